The application wizard's tests should notice when a choice changes something outside its own table. Today the assertions after a skipped run, an unreadable template or the two GOST choices read individual fields of individual records, so a stray write elsewhere can pass unseen. Compare the application's tested fields as a whole before and after those calls, and between the two GOST choices. Also cover single choices made while everything else is skipped: the erase choices, the generated tables for normalization, verification, alarms, analog outputs and display, and the remote calibration and sequence line requests. A failure should name the table and the records.

The wizard's promise has two halves: each choice writes its own table, and it leaves the others alone. The second half is hard to test with single assertions, because a stray write can land in any field of any record. The application object holds 361 records, and the assertions near these calls pick out a few of them.

The GOST test shows the gap most clearly. Its comment says that no field may depend on whether code 5 or code 6 was chosen, but the assertions at its end read `Hs_iso` of `EMComp(1)`, `MetTotalComps` and the name of `NormComp(2)`. They compare each run with fixed values, and the two runs are never compared with each other. The comment therefore claims more than these lines check.

The unreadable-template test has a similar limit. After the failed read it looks at chosen values such as `gpa_volume_factor` of `EMComp(1)`, then at `LUI(1)` and `AnalIn(1)` to see that the later steps ran. A value altered in some other record between those points would not reach any of these assertions. In the skipped run, the lines directly after `ApplyChoices` loop over the six analog inputs, which are the part that is meant to change.

What I want is a statement about the whole application: these records changed and the rest did not. Writing that as more `EXPECT_EQ` loops per test would repeat the same list of tables in every test, and the next test would copy it again. One function that captures the state and one that reports the differences keep that list in a single place.

`CAnyApp` offers `IsDataChanged`, which might look like a shortcut. It answers with a single yes or no, while these tests need to know which table changed. The analog inputs are reset in every one of these runs, so one answer for the whole object would tell me nothing about a stray write. I therefore read the fields through their getters.

`StateOf` stores one string per record, grouped by table in a fixed order. The fields come from the getters that the tests use, so this is not a byte comparison of the records, and the comment above it says so. `AsText` writes doubles with 17 significant digits, because the stream's default of six could make two different values look the same. A `VariantBool` converts implicitly to `bool`, so the switches stream without a special case. A byte field streams as a character, which is harmless because the text is compared and never printed.

`Changes` compares two states and joins neighbouring changed records into a range, for example "VerfComp 1-30". A table with one record, such as `EM` or the totals and switches kept in the main record, appears by its name alone. This makes a failing comparison readable without a debugger. The analog inputs come first in the state, so each expected list can begin with "AnalIn 1-6" and continue with what the choice itself writes.

The new test gives every case the same starting point and changes one field of the all-skip record through a pointer to member. The header says that each step reads only its own field, but the display table is an exception: whether it has a verification row depends on the verification choice. I avoid relying on how "skip" counts there by setting 30 components. The display then fills its 30 rows with or without that row, and "LUI 1-30" holds in both cases.

Thirty components also fit the other tables. The verification table holds 44 records and the alarm table 38, so nothing is left out and the test can also expect no message. With `verification` set to 2, the expected list is "AnalIn 1-6", "VerfMain", "VerfComp 1-30". If the loop ran one record too far, the last entry would become "VerfComp 1-31" and the comparison would fail.

The starting values have to differ from what a step writes, otherwise a write would be invisible. I set `VerfEnabled`, `AlarmEnabled` and `IOEnabled` to true, so an erase has to turn them off. Generating alarms or analog outputs leaves those two switches on, which is why `AlarmMain` and `IOMain` are absent from those two expected lists. `VerfTotalComp` starts at 5 and goes to 0 when the table is generated, so `VerfMain` appears for both verification choices. `LUITotalParams` starts at 9, which is neither the generated nor the erased value.

Normalization is, like the display, a case where erasing and generating report the same ranges. Erasing takes `MetTotalComps` from 30 to 0, and generating from channel 1 with its four peaks takes it from 30 to 4. In both cases all 100 records change, because generation should clear the table before it fills it. The actual contents of the generated records belong in the tests of each table, so this one pins down only the extent of the writes.

For the GOST choices I keep the state of each run in a vector outside the loop. `OnFreshThread` should join its thread before it returns, so the two runs do not write to the vector at the same time, and the strings do not depend on the destroyed instrument. Suppose code 6 left a different heating value in `EMComp(2)`. The present closing assertions would still pass, since they read `EMComp(1)` and `NormComp(2)`. The comparison would report "EMComp 2-2" where an empty list is expected.

For the unreadable template I also set 30 components and a display total of 9 before capturing the state. After the call the list has to be "AnalIn 1-6", "LUIMain", "LUI 1-30". This shows at once that the failed read changed none of the compared fields and that both later steps ran to their end. The energy meter and normalization tables would appear in the list if even one compared field had been taken from the bad file.

The existing assertions all stay, because they pin exact values, while the range comparison only says where something changed. The limit of this approach is that a field missing from `StateOf` is not watched, so a new test that reads a further field should add it there. The expectations rest on what the wizard's header promises and on the record counts of the tables. I still have to run the suite to confirm that the steps keep to them.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace workbench::gasquality {
 namespace {
@@ -100,6 +104,86 @@
   app.EM()->BasePressure(99.0);
   app.EM()->MethodMode(7);
   app.MetTotalComps(3);
+}
+
+// The application's tables in a fixed order, each with one text per record.
+using AppState = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+template <class... V>
+std::string AsText(const V&... values) {
+  std::ostringstream s;
+  s.precision(17);  // enough digits to tell any two doubles apart
+  ((s << values << '|'), ...);
+  return s.str();
+}
+
+// Reads the fields this file checks, not the whole records: a field missing here is not watched.
+// The "Main" entries are the switches and counts the main record keeps for a table. The analog
+// inputs come first because every run resets them.
+AppState StateOf(const CAnyApp& app) {
+  AppState state;
+  auto table = [&state](const std::string& name, int records, auto textOf) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= records; ++i) texts.push_back(textOf(i));
+    state.emplace_back(name, texts);
+  };
+  table("AnalIn", 6, [&](int i) { return AsText(app.AnalIn(i)->ScaleFac(), app.AnalIn(i)->Offset()); });
+  table("EM", 1, [&](int) {
+    const auto r = app.EM();
+    return AsText(r->MethodMode(), r->BasePressure(), r->BaseTemp(), r->RefPressure(), r->RefTemp(), r->Zair());
+  });
+  table("EMComp", 100, [&](int i) {
+    const auto r = app.EMComp(i);
+    return AsText(r->Enabled(), r->Index(), r->MW(), r->Hs_iso(), r->gpa_volume_factor(), r->astm_volume_factor());
+  });
+  table("MetTotalComps", 1, [&](int) { return AsText(app.MetTotalComps()); });
+  table("NormComp", 100, [&](int i) {
+    const auto r = app.NormComp(i);
+    return AsText(r->Enabled(), r->Channel(), r->PkName(), r->PEKRPkTableNr(), r->GroupNr());
+  });
+  table("VerfMain", 1, [&](int) { return AsText(app.VerfEnabled(), app.VerfTotalComp()); });
+  table("VerfComp", 44, [&](int i) {
+    const auto r = app.VerfComp(i);
+    return AsText(r->Enabled(), r->ParamType(), r->CompID(), r->MinimumValue(), r->MaximumValue());
+  });
+  table("AlarmMain", 1, [&](int) { return AsText(app.AlarmEnabled()); });
+  table("AlarmerComp", 38, [&](int i) {
+    const auto r = app.AlarmerComp(i);
+    return AsText(r->Enabled(), r->ParamType(), r->CompID(), r->MaximumValue(), r->ToRelay(), r->OutOnSampleType());
+  });
+  table("TX", 6, [&](int i) { return AsText(app.TX(i)->EventID()); });
+  table("IOMain", 1, [&](int) { return AsText(app.IOEnabled()); });
+  table("IOComp", 20, [&](int i) {
+    const auto r = app.IOComp(i);
+    return AsText(r->Enabled(), r->ParamType(), r->CompID(), r->AnalogChan(), r->LowConc(), r->HighConc(),
+                  r->LowSignal(), r->HighSignal(), r->OutOnSampleType(), r->StartupSignal());
+  });
+  table("DI", 16, [&](int i) { return AsText(app.DI(i)->DIAssignedFunction(), app.DI(i)->DISeqLine()); });
+  table("LUIMain", 1, [&](int) {
+    return AsText(app.LUIContrast(), app.LUIBackLight(), app.LUIIntervalTime(), app.LUITotalParams());
+  });
+  table("LUI", 30, [&](int i) {
+    const auto r = app.LUI(i);
+    return AsText(r->Enabled(), r->ParamID(), r->PeakNr(), r->TypeValue(), r->Line(), r->Scrollable());
+  });
+  return state;
+}
+
+// The records that differ, as ranges like "VerfComp 1-30"; a table of one record by its name alone.
+std::vector<std::string> Changes(const AppState& before, const AppState& after) {
+  std::vector<std::string> changed;
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    const std::string& name = before[t].first;
+    const std::vector<std::string>& was = before[t].second;
+    const std::vector<std::string>& is = after[t].second;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == is[i]) continue;
+      const std::size_t first = i;
+      while (i + 1 < was.size() && was[i + 1] != is[i + 1]) ++i;
+      changed.push_back(was.size() == 1 ? name : name + " " + std::to_string(first + 1) + "-" + std::to_string(i + 1));
+    }
+  }
+  return changed;
 }
 
 TEST(AppWizard, StepsRunInTheirFixedOrder) {
@@ -137,7 +221,10 @@
     b.config().Max420mASignals(4);
     b.channel(1, true, 3);
     Sentinels(b.app());
+    const AppState before = StateOf(b.app());
     b.wizard.ApplyChoices(AllSkip());
+    // Over all records of all tables, the analog inputs are the only ones that differ.
+    EXPECT_EQ(Changes(before, StateOf(b.app())), (std::vector<std::string>{"AnalIn 1-6"}));
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(b.app().AnalIn(i)->ScaleFac(), 1.0) << i;
       EXPECT_EQ(b.app().AnalIn(i)->Offset(), 0.0) << i;
@@ -155,6 +242,56 @@
     EXPECT_EQ(b.app().LUI(1)->ParamID(), 9999);
     EXPECT_TRUE(b.messages.shown.empty());
   });
+}
+
+TEST(AppWizard, OneChoiceAloneChangesItsOwnTableOnly) {
+  using C = AppWizardChoices;
+  struct Case {
+    const char* what;
+    std::int16_t C::*field;
+    std::int16_t value;
+    std::vector<std::string> changed;  // besides the analog inputs
+  };
+  // Generated alarms and analog outputs leave their switch on, so only their records differ.
+  const Case cases[] = {
+      {"erase normalization", &C::normalization, 0, {"MetTotalComps", "NormComp 1-100"}},
+      {"generate normalization", &C::normalization, 2, {"MetTotalComps", "NormComp 1-100"}},
+      {"erase energy meter", &C::energyMeter, 0, {"EM", "EMComp 1-100"}},
+      {"erase verification", &C::verification, 0, {"VerfMain", "VerfComp 1-44"}},
+      {"generate verification", &C::verification, 2, {"VerfMain", "VerfComp 1-30"}},
+      {"erase alarms", &C::alarms, 0, {"AlarmMain", "AlarmerComp 1-38"}},
+      {"generate alarms", &C::alarms, 2, {"AlarmerComp 1-30"}},
+      {"erase timed relays", &C::timedRelays, 0, {"TX 1-6"}},
+      {"erase analog outputs", &C::analogOutputs, 0, {"IOMain", "IOComp 1-20"}},
+      {"generate analog outputs", &C::analogOutputs, 3, {"IOComp 1-4"}},
+      {"remote calibration", &C::remoteCalibration, -1, {"DI 1-1"}},
+      {"remote sequence line", &C::remoteSeqLine, -1, {"DI 1-15"}},
+      {"erase display", &C::localDisplay, 0, {"LUIMain", "LUI 1-30"}},
+      {"generate display", &C::localDisplay, 2, {"LUIMain", "LUI 1-30"}},
+  };
+  for (const Case& k : cases) {
+    OnFreshThread([&k](Bench& b) {
+      b.config().MaxAnalogInputs(6);
+      b.config().Max420mASignals(4);
+      b.channel(1, true, 4);
+      Sentinels(b.app());
+      b.app().VerfEnabled(true);
+      b.app().VerfTotalComp(5);
+      b.app().AlarmEnabled(true);
+      b.app().IOEnabled(true);
+      b.app().LUITotalParams(9);
+      // 30 components fit the verification and alarm tables and fill the display to its last row.
+      b.app().MetTotalComps(30);
+      AppWizardChoices c = AllSkip();
+      c.*k.field = k.value;
+      const AppState before = StateOf(b.app());
+      b.wizard.ApplyChoices(c);
+      std::vector<std::string> want = {"AnalIn 1-6"};
+      want.insert(want.end(), k.changed.begin(), k.changed.end());
+      EXPECT_EQ(Changes(before, StateOf(b.app())), want) << k.what;
+      EXPECT_TRUE(b.messages.shown.empty()) << k.what;
+    });
+  }
 }
 
 TEST(AppWizard, NormalizationFromInstalledChannelsOnly) {
@@ -549,8 +686,9 @@
 
 TEST(AppWizard, BothGostChoicesReadTheSameTemplateAndKeepItsOwnSettings) {
   // Both codes have to end up with the same file, yet no field may depend on which was chosen.
+  std::vector<AppState> results;
   for (std::int16_t choice : {5, 6}) {
-    OnFreshThread([choice](Bench& b) {
+    OnFreshThread([choice, &results](Bench& b) {
       PlaceTemplate(b, "GOST 20-0.kapp");
       AppWizardChoices c = AllSkip();
       c.energyMeter = choice;
@@ -562,8 +700,12 @@
       // "Skip" keeps the template's normalisation table.
       EXPECT_EQ(b.app().MetTotalComps(), 2) << choice;
       EXPECT_EQ(b.app().NormComp(2)->PkName(), "Ethane") << choice;
+      results.push_back(StateOf(b.app()));
     });
   }
+  // The two runs agree in every compared field of every table.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(Changes(results[0], results[1]), std::vector<std::string>());
 }
 
 TEST(AppWizard, TemplateNames) {
@@ -629,6 +771,10 @@
       // One record gets a value of its own, so a reader that had overwritten or moved records
       // before failing would show.
       b.app().EMComp(4)->Hs_iso(44.0);
+      // Enough components to fill the display, and a display total that no step writes.
+      b.app().MetTotalComps(30);
+      b.app().LUITotalParams(9);
+      const AppState before = StateOf(b.app());
       b.config().MaxAnalogInputs(6);
       AppWizardChoices c = AllSkip();
       c.energyMeter = 2;
@@ -653,6 +799,9 @@
       // The display table and the analog inputs come after the failed step and must still be done.
       EXPECT_EQ(b.app().LUI(1)->ParamID(), 102) << k.what;
       EXPECT_EQ(b.app().AnalIn(1)->ScaleFac(), 1.0) << k.what;
+      // Those two steps account for every difference.
+      EXPECT_EQ(Changes(before, StateOf(b.app())), (std::vector<std::string>{"AnalIn 1-6", "LUIMain", "LUI 1-30"}))
+          << k.what;
     });
   }
 }
